tool_floor runs the whole command file and prints one report line, so a watcher learns only the total start-up time. When that floor is high, nothing says which tool is responsible, or how much of it is deliberate pausing. Please add an optional `-t` switch, given before the command file and mentioned in the usage line. It should print a breakdown on stderr after the report line: time per program, the part spent spawning, the slowest command of each program, the pauses, the remainder and the total. A run without `-t` should execute and report exactly as it does now.

At present main accepts exactly one argument, reads the commands from that file, runs them one after another and writes the report line to descriptor 1. Nothing in the run loop reads a clock. The only figure anyone can get is the one a watcher takes from outside, between process start and the report line.

That figure answers whether the client is close to the floor, but not why the floor is where it is. A command file can mix several programs with `@sleep` pauses, and the two need different responses: a pause is a choice, while a slow tool is a cost. So I want the floor to say, on request, where its own time goes.

The request has to be optional, because the point of this program is to do nothing beyond spawning and waiting. Three clock reads per command are cheap, but they are still work that a floor should not include by default. I therefore guard each call to `nowNs` with `timing`, so that a plain run only tests a flag.

For the switch I accept `-t` only when there are three arguments and the first is exactly `-t`. With two arguments the single operand is still the file name, even if that name happens to be `-t`, so any call that works today keeps its meaning. Any other three-argument call still gets the usage text and status 200, and the text now shows the optional switch. Using getopt would change how a lone `-t` is treated, for no gain with a single option.

The natural unit for the breakdown is the program. The parsing code already keeps one entry per distinct name, in the parallel arrays `names` and `paths`, and each command copies its `path` from there. Adding four or five more parallel arrays would be clumsy, so I turn the pair into an array of `struct Prog` that holds the name, the path and the accumulated times. Each command then points at its program rather than only at the path string.

Those pointers are safe because `progs` is a fixed array of 16 entries in main, so its elements never move. The limit of 16 and the message for exceeding it stay as they are. The `cmds` array is the one that can be reallocated while the file is read, but `slowest` is only filled in during the run loop, and by then `cmds` has stopped growing.

A per-program total alone would be too coarse when most lines call the same tool with different verbs. A row for `ip` with many runs does not say which of them hurts. So each program also remembers its longest run and the command behind it, and the table prints that command's words from `argv`. A full per-command listing would answer the same question, but for a long command file it would bury the answer.

I also separate the time inside `posix_spawn` from the rest. With glibc the call normally returns once the child has reached exec, so this part is roughly the price of creating a process, while the remainder is the tool itself. The start is read just before `posix_spawn`, after the file actions for an `@stdin` command are prepared. The second reading comes straight after the call, before those actions are destroyed, and the last one comes after `waitpid` succeeds.

Pauses are measured rather than taken from `sleepMs`, since `nanosleep` can overshoot and the loop resumes after an interruption. Whatever is left of the total after the programs and the pauses goes on an `(other)` row. It covers the loop's own work, and it also makes the rows add up to the total, apart from rounding in the last printed digit.

Take a hypothetical file with `ip link del dummy0`, then `@sleep 300`, then `ip link add dummy0 type dummy`. Suppose the first command takes 2,000,000 ns, of which 400,000 ns are in the spawn, the pause takes 300,100,000 ns, and the last command takes 5,000,000 ns, of which 600,000 ns are in the spawn. The present lines produce only the report line, whatever these values are. With `-t` and a total of 307,300,000 ns, the `ip` row shows 2 runs, 7.000 ms total, 1.000 ms spawning and 5.000 ms longest, followed by `ip link add dummy0 type dummy`. Below it come 300.100 for the pauses, 0.200 for other and 307.300 for the total.

Now take a command whose `posix_spawn` returns an error. Today the loop increments `failed` and continues, and that stays so. Such a command never ran, so it does not count as a run, and its time falls into `(other)`. If it was the only command of that program, the row shows 0 runs and zero times, and `slowest` is still null, so the printing code checks it before walking `argv`. A command that starts but exits with a nonzero status did take time, so it is counted. That includes the first one, whose failure the loop deliberately tolerates.

Ordering matters for the watcher. The end time is read before the report line is written, so writing it is not charged to the breakdown. The table comes after that write and goes to stderr, so a watcher that stops at the report line on stdout sees it as early as it would without the table. The existing message about failed commands still comes last, and the exit status is computed as before.

I sort the rows by total time, largest first, because the reader is looking for the main cost. The sort reorders `progs` in place, which makes the `prog` pointers in the commands refer to the wrong entries. That is harmless, because it happens after the last command has run and `printTimes` uses only `slowest->argv`. Comparing the 64-bit totals with two relational tests avoids the truncation that returning their difference as an int would cause.

A test should use a small command file with `true`, a short `@sleep` and a `sleep` command. Without `-t`, stderr should stay empty and stdout should hold just the report line. With `-t`, stdout and the exit status should be the same, and stderr should list `sleep` above `true` with one run each. The pauses row should be at least the requested time, and the rows should sum to the total within rounding. Exact durations should not be asserted, since they depend on the machine.

@@ -3,13 +3,18 @@
  * posix_spawn and waitpid per command, tools' stdout and stderr to /dev/null,
  * and at the end the client's report line, so the same watcher times both.
  *
- *   tool_floor COMMAND_FILE
+ *   tool_floor [-t] COMMAND_FILE
  *
  * COMMAND_FILE holds one command per line, words separated by single spaces;
  * a line "@sleep MS" waits MS milliseconds there (the client's settle delay);
  * a line "@stdin FILE" gives the next command FILE as its standard input (what
  * the client writes to a tool, such as the routes of an `ip -batch -`).
  * Each program is looked up in PATH once, before the first command runs.
+ * With -t, a table on stderr follows the report line: for each program its
+ * runs, their total time from spawn to exit, the part of it spent inside
+ * posix_spawn, and the longest run with its command; then the pauses, the
+ * rest (the floor's own work, commands that could not be spawned) and the
+ * total. Without -t no clock is read.
  * Exit status: the number of commands that failed (capped at 100). */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,9 +30,20 @@
 
 extern char **environ;
 
+/* A program named in the command file, and with -t what its runs took. */
+struct Prog {
+  const char *name;
+  const char *path;
+  unsigned runs;
+  long long totalNs; /* from before posix_spawn to after waitpid */
+  long long spawnNs; /* the part inside posix_spawn */
+  long long longestNs;
+  const struct Cmd *slowest; /* the command behind longestNs; NULL: no run */
+};
+
 struct Cmd {
   char **argv;  /* NULL for a pause */
-  const char *path;
+  struct Prog *prog;
   long sleepMs;
   const char *input; /* NULL: the floor's own stdin */
 };
@@ -35,6 +51,51 @@
 static void die(const char *what) {
   perror(what);
   exit(200);
+}
+
+static long long nowNs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void addRun(const struct Cmd *c, long long start, long long spawned, long long ended) {
+  struct Prog *p = c->prog;
+  long long took = ended - start;
+  ++p->runs;
+  p->totalNs += took;
+  p->spawnNs += spawned - start;
+  if (!p->slowest || took > p->longestNs) {
+    p->longestNs = took;
+    p->slowest = c;
+  }
+}
+
+/* For qsort: the program with the largest total first. */
+static int byTotal(const void *a, const void *b) {
+  const struct Prog *x = a, *y = b;
+  return (x->totalNs < y->totalNs) - (x->totalNs > y->totalNs);
+}
+
+/* The table of -t. Reorders progs, so only for use after the last command. */
+static void printTimes(struct Prog *progs, size_t known, long long pausedNs, long long wallNs) {
+  long long otherNs = wallNs - pausedNs;
+  qsort(progs, known, sizeof *progs, byTotal);
+  fprintf(stderr, "%-16s %5s %10s %10s %10s  %s\n", "program", "runs", "total ms", "spawn ms",
+          "longest ms", "slowest command");
+  for (size_t k = 0; k < known; ++k) {
+    const struct Prog *p = &progs[k];
+    otherNs -= p->totalNs;
+    fprintf(stderr, "%-16s %5u %10.3f %10.3f %10.3f ", p->name, p->runs, p->totalNs / 1e6,
+            p->spawnNs / 1e6, p->longestNs / 1e6);
+    if (p->slowest) {
+      for (char **w = p->slowest->argv; *w; ++w) fprintf(stderr, " %s", *w);
+    }
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-16s %5s %10.3f\n", "(pauses)", "", pausedNs / 1e6);
+  fprintf(stderr, "%-16s %5s %10.3f\n", "(other)", "", otherNs / 1e6);
+  fprintf(stderr, "%-16s %5s %10.3f\n", "(total)", "", wallNs / 1e6);
 }
 
 /* The first PATH entry holding an executable file of that name. */
@@ -56,19 +117,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s COMMAND_FILE\n", argv[0]);
+  int timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timing) {
+    fprintf(stderr, "usage: %s [-t] COMMAND_FILE\n", argv[0]);
     return 200;
   }
-  FILE *f = fopen(argv[1], "re");
-  if (!f) die(argv[1]);
+  const char *file = argv[argc - 1];
+  FILE *f = fopen(file, "re");
+  if (!f) die(file);
   size_t cap = 64, count = 0;
   struct Cmd *cmds = malloc(cap * sizeof *cmds);
   char *line = NULL;
   size_t lineCap = 0;
   ssize_t len;
   /* Looked-up programs, so each name is searched for once. */
-  const char *names[16], *paths[16];
+  struct Prog progs[16];
   size_t known = 0;
   const char *input = NULL; /* for the next command */
   while ((len = getline(&line, &lineCap, f)) > 0) {
@@ -94,19 +157,18 @@
     for (char *tok = strtok_r(copy, " ", &save); tok; tok = strtok_r(NULL, " ", &save)) c->argv[w++] = tok;
     c->argv[w] = NULL;
     size_t k;
-    for (k = 0; k < known && strcmp(names[k], c->argv[0]) != 0; ++k) {
+    for (k = 0; k < known && strcmp(progs[k].name, c->argv[0]) != 0; ++k) {
     }
     if (k == known) {
       if (known == 16) die("too many programs");
-      names[k] = c->argv[0];
-      paths[k] = lookup(c->argv[0]);
-      if (!paths[k]) {
+      progs[k] = (struct Prog){.name = c->argv[0], .path = lookup(c->argv[0])};
+      if (!progs[k].path) {
         fprintf(stderr, "%s: not found in PATH\n", c->argv[0]);
         return 200;
       }
       ++known;
     }
-    c->path = paths[k];
+    c->prog = &progs[k];
     c->input = input;
     input = NULL;
   }
@@ -120,12 +182,15 @@
   posix_spawn_file_actions_adddup2(&fa, devnull, 2);
 
   int failed = 0;
+  long long pausedNs = 0, began = timing ? nowNs() : 0;
   for (size_t i = 0; i < count; ++i) {
     struct Cmd *c = &cmds[i];
     if (!c->argv) {
+      long long start = timing ? nowNs() : 0;
       struct timespec ts = {c->sleepMs / 1000, (c->sleepMs % 1000) * 1000000L};
       while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
       }
+      if (timing) pausedNs += nowNs() - start;
       continue;
     }
     pid_t pid;
@@ -136,7 +201,9 @@
       posix_spawn_file_actions_adddup2(&withInput, devnull, 2);
       posix_spawn_file_actions_addopen(&withInput, 0, c->input, O_RDONLY, 0);
     }
-    int rc = posix_spawn(&pid, c->path, c->input ? &withInput : &fa, NULL, c->argv, environ);
+    long long start = timing ? nowNs() : 0;
+    int rc = posix_spawn(&pid, c->prog->path, c->input ? &withInput : &fa, NULL, c->argv, environ);
+    long long spawned = timing ? nowNs() : 0;
     if (c->input) posix_spawn_file_actions_destroy(&withInput);
     if (rc != 0) {
       ++failed;
@@ -145,13 +212,16 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (timing) addRun(c, start, spawned, nowNs());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       /* The first command removes a leftover interface and may fail. */
       if (i != 0) ++failed;
     }
   }
   static const char report[] = "✅ 客户端启动完成\n";
+  long long ended = timing ? nowNs() : 0;
   if (write(1, report, sizeof report - 1) < 0) return 200;
+  if (timing) printTimes(progs, known, pausedNs, ended - began);
   if (failed) fprintf(stderr, "tool_floor: %d commands failed\n", failed);
   return failed > 100 ? 100 : failed;
 }
